In the back-office configuration updates, the open descriptors, parsed XML documents and the settings temporary file are released by hand. As a result, the settings check carries its result through one long else-if chain to a single exit, and a failed side-file save reads its error number only after the document has been freed. Make these releases automatic on every way out, and let the settings check and the settings update leave as soon as their outcome is known. Return values, message texts, the order of dialogs and the installed files must stay the same.

The weakness is the same in several functions: something is acquired, and each later return has to remember to give it back. ReadWhole opens a descriptor and keeps err only so that close can run before the return. InstallSideFile calls mxmlDelete in two places, once when the expected element is missing and once after the save. Upd_CheckSettings closes its descriptor by hand and deletes its document at the bottom. Nothing leaks today, but the next check somebody inserts can easily start to.

The cost is clearest in Upd_CheckSettings. Because the document must be deleted at one spot, the function sets result to -1 in advance and goes through an else-if chain for the missing root, the missing dt and the malformed dt. The real comparison of dates sits in the final else, two levels deep. A reader has to follow result down to the last line to learn that the three error branches return -1 simply because they never touch it.

InstallSideFile has a subtler problem. After Xml_SaveFile or Xml_SaveFile8Bit fails, mxmlDelete runs first, and only then is errno read for the message. The header promises that the savers set errno when they return -1, so the value is meaningful right after the call, yet a whole tree is freed in between. Modern C libraries probably keep errno across free, so I do not claim a wrong number appears today. Still, the order is one nobody would choose on purpose.

I therefore want each resource to belong to an object whose destructor releases it. For the document, std::unique_ptr with a small deleter calling mxmlDelete is enough. For the descriptor I add a small class, DownloadFd, that closes a non-negative value and cannot be copied. For the temporary file of the settings update, DownloadTmp calls OsUnlink in the same manner. All three live in the anonymous namespace, so no header changes and no other source file is affected.

One alternative is a goto to a common cleanup label, which suits C but only renames the single exit I want to get rid of. Another is to split Upd_CheckSettings into an outer function that owns the document and an inner one that judges it. That would flatten the chain, but it would do nothing for ReadWhole or InstallSideFile, and it would need the remote name and the message passed through once more. Ownership by scope solves all these places with one idea.

With the document owned, Upd_CheckSettings becomes a sequence of checks, each of which writes its message and returns -1. The dt attribute is now looked up only after the root is known to exist, so the conditional expression that guarded against a null root is no longer needed. The pointer dt refers to text inside the tree, which is safe because the tree lives until the function returns and ReadDt copies the numbers out before that.

The comparison itself can also be stated directly. The loop over six numbers stops at the first difference and sets c to -1 or 1, but only the sign below zero is ever used. std::lexicographical_compare over current and fresh answers exactly that question: it is true when the first differing number is smaller in current, and false when it is larger or when all six are equal. The arrays are ordered from year to second, so this is chronological order.

Take loaded settings dated 2024-05-10 12:00:00 and a download dated 2024-05-09 23:59:59. Under the present code the loop finds 10 against 9 at index 2, sets c to 1, and the function returns 0 with the text that no update is needed. Under the new code the comparison is false for the same reason, and the same text and 0 follow. If the download is dated 2024-05-10 12:00:01 instead, the last number decides: c is -1 today, the comparison is true afterwards, and both versions return 1 with the message left empty.

A malformed value behaves the same too. A dt of 2024-05-10 without a time gives three numbers from ReadDt rather than six. Today the third branch of the chain writes the format message and result remains -1. In the new code the same test writes the same message and returns -1 on the spot. Two equal dates still count as no update, since neither form treats equality as older.

The lifetime of the descriptor changes slightly in Upd_CheckSettings: it stays open until the function returns, rather than being closed right after Xml_LoadFd. I accept that, because the rest of the function only compares values, and the descriptor is gone before a caller goes on. The menu code and the fuzz target both call Upd_InstallSettingsFile only after the check has returned 1, so they still see a closed file.

In Upd_InstallSettingsFile the order matters more, so I give the descriptor a block of its own. The file is synced and set to mode 0600 inside that block, closed at its end, and only then renamed. If the descriptor lived to the end of the function, close would run after a failed OsRename and could in principle replace the errno that Upd_Settings prints. The block keeps the present sequence of fsync, fchmod, close and rename, and a failure of either of the first two still returns -1 without renaming.

Upd_Settings gets the same treatment. The temporary file is owned from the moment the download has succeeded, so I can handle the two outcomes without an installation first and return, then the failed installation and return, and leave the successful path unindented. The deletion still comes last, after whichever message box was shown and, on success, after Common_Reboot if that call returns. A failed download still returns before the owner exists, which matches the header's statement that Upd_Download deletes the local file itself.

ReadWhole needs one look at evaluation order. Its return expression reads errno when n is negative, and the return value is computed before the destructor of the descriptor runs. So a failed close cannot disturb the reported error, just as the err variable guarantees now. The open failure is equally safe, since a negative descriptor is never passed to close.

As for tests, results and texts are unchanged, so the existing update tests should hold as they are. If I were to pin something down further, it would be Upd_CheckSettings with a dt one second newer, one equal and one a day older but later in the clock, expecting 1, 0 and 0. A second useful case would check that settings.tmp is gone after Upd_Settings has met a download that is malformed or not newer, because that deletion now depends on the owner's scope.

@@ -26,11 +26,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
 
 const char kSettingsTmp[] = APP_DATA_DIR "settings.tmp";
+
+// Owners of what a download holds while it is checked and installed: each
+// releases it when its scope ends, whichever return is taken.
+
+// An open descriptor (negative: none).
+class DownloadFd {
+public:
+    explicit DownloadFd(int fd) : fd(fd) {}
+    ~DownloadFd() {
+        if (fd >= 0) close(fd);
+    }
+    DownloadFd(const DownloadFd&) = delete;
+    DownloadFd& operator=(const DownloadFd&) = delete;
+    int Get() const { return fd; }
+
+private:
+    int fd;
+};
+
+// A parsed document, the whole tree.
+struct DocDelete {
+    void operator()(mxml_node_t* doc) const { mxmlDelete(doc); }
+};
+typedef std::unique_ptr<mxml_node_t, DocDelete> DownloadDoc;
+
+// A temporary file (terminal path), deleted at the end.
+class DownloadTmp {
+public:
+    explicit DownloadTmp(const char* path) : path(path) {}
+    ~DownloadTmp() { OsUnlink(path); }
+    DownloadTmp(const DownloadTmp&) = delete;
+    DownloadTmp& operator=(const DownloadTmp&) = delete;
+
+private:
+    const char* path;
+};
 
 // "year-month-day hour:minute:second"; the count of numbers read.
 int ReadDt(const char* text, unsigned v[6]) {
@@ -42,17 +80,15 @@
 
 // The whole file (at most 4 MB) into text; 0, or the errno of the failure.
 int ReadWhole(const char* path, std::string* text) {
-    int fd = OsOpen(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno ? errno : EIO;
+    DownloadFd fd(OsOpen(path, O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) return errno ? errno : EIO;
     char buf[16384];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) {
+    while ((n = read(fd.Get(), buf, sizeof buf)) > 0) {
         text->append(buf, (size_t)n);
         if (text->size() > 4u << 20) break;
     }
-    int err = n < 0 ? errno : 0;
-    close(fd);
-    return err;
+    return n < 0 ? errno : 0;
 }
 
 // 1 when an element named like one of names is in the document.
@@ -86,18 +122,17 @@
         Upd_SetMessage(message, "ОШИБКА ОТКРЫТИЯ ФАЙЛА ОБНОВЛЕНИЯ (%i)", err);
         return -1;
     }
-    mxml_node_t* doc = f.eightBit ? Xml_LoadString8Bit(text.data(), text.size()) : Xml_LoadString(text.c_str());
+    DownloadDoc doc(f.eightBit ? Xml_LoadString8Bit(text.data(), text.size()) : Xml_LoadString(text.c_str()));
     if (!doc) {
         Upd_SetMessage(message, "СТРУКТУРА ФАЙЛА ОБНОВЛЕНИЯ НЕ СООТВЕТСТВУЕТ XML");
         return -1;
     }
-    if (!HasElement(doc, f.elements)) {
-        mxmlDelete(doc);
+    if (!HasElement(doc.get(), f.elements)) {
         Upd_SetMessage(message, "В ФАЙЛЕ ОБНОВЛЕНИЯ НЕ НАЙДЕН РАЗДЕЛ '%s'", f.elements[0]);
         return -1;
     }
-    int r = f.eightBit ? Xml_SaveFile8Bit(doc, f.installed, f.mode) : Xml_SaveFile(doc, f.installed, f.mode);
-    mxmlDelete(doc);
+    int r = f.eightBit ? Xml_SaveFile8Bit(doc.get(), f.installed, f.mode)
+                       : Xml_SaveFile(doc.get(), f.installed, f.mode);
     if (r != 0) {
         const char* base = strrchr(f.installed, '/');
         Upd_SetMessage(message, "ОШИБКА ЗАПИСИ ФАЙЛА (%i)\n%s", errno, base ? base + 1 : f.installed);
@@ -154,56 +189,52 @@
 int Upd_CheckSettings(const char* remoteName, const char* path, char* message) {
     if (message) message[0] = 0;
     if (!remoteName) remoteName = "";
-    int fd = OsOpen(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    DownloadFd fd(OsOpen(path, O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) {
         Upd_SetMessage(message, "ОШИБКА ОТКРЫТИЯ ФАЙЛА ОБНОВЛЕНИЯ (%i)\n%s", errno, remoteName);
         return -1;
     }
-    mxml_node_t* doc = Xml_LoadFd(fd);
-    close(fd);
+    DownloadDoc doc(Xml_LoadFd(fd.Get()));
     if (!doc) {
         Upd_SetMessage(message, "СТРУКТУРА ФАЙЛА ОБНОВЛЕНИЯ НЕ СООТВЕТСТВУЕТ XML\n%s", remoteName);
         return -1;
     }
-    int result = -1;
     // The root is looked up below the XML declaration, as the settings loader does.
-    mxml_node_t* root = mxmlFindElement(doc, doc, SETTINGS_ROOT, nullptr, nullptr, MXML_DESCEND_FIRST);
-    const char* dt = root ? mxmlElementGetAttr(root, "dt") : nullptr;
-    unsigned fresh[6], current[6];
+    mxml_node_t* root = mxmlFindElement(doc.get(), doc.get(), SETTINGS_ROOT, nullptr, nullptr, MXML_DESCEND_FIRST);
     if (!root) {
         Upd_SetMessage(message, "В ФАЙЛЕ ОБНОВЛЕНИЯ НЕ НАЙДЕН РАЗДЕЛ 'parvela'\n%s", remoteName);
-    } else if (!dt) {
+        return -1;
+    }
+    const char* dt = mxmlElementGetAttr(root, "dt");
+    if (!dt) {
         Upd_SetMessage(message, "В РАЗДЕЛЕ 'parvela' НЕ НАЙДЕН АТРИБУТ 'dt'\n%s", remoteName);
-    } else if (ReadDt(dt, fresh) != 6) {
+        return -1;
+    }
+    unsigned fresh[6], current[6];
+    if (ReadDt(dt, fresh) != 6) {
         Upd_SetMessage(message, "В РАЗДЕЛЕ 'parvela' НЕ ВЕРНЫЙ ФОРМАТ АТРИБУТА 'dt'\n%s", remoteName);
-    } else {
-        ReadDt(Settings_GetDt(), current);
-        int c = 0;
-        for (int i = 0; i < 6 && c == 0; i++)
-            if (current[i] != fresh[i]) c = current[i] < fresh[i] ? -1 : 1;
-        if (c < 0) {
-            result = 1;
-        } else {
-            result = 0;
-            Upd_SetMessage(message,
-                       "ОБНОВЛЕНИЕ НЕ ТРЕБУЕТСЯ\n\nTEK:%04u-%02u-%02u %02u:%02u:%02u\nНОВ:%04u-%02u-%02u %02u:%02u:%02u",
-                       current[0], current[1], current[2], current[3], current[4], current[5], fresh[0], fresh[1],
-                       fresh[2], fresh[3], fresh[4], fresh[5]);
-        }
-    }
-    mxmlDelete(doc);
-    return result;
+        return -1;
+    }
+    ReadDt(Settings_GetDt(), current);
+    // From year to second: the first number that differs decides.
+    if (std::lexicographical_compare(current, current + 6, fresh, fresh + 6)) return 1;
+    Upd_SetMessage(message,
+                   "ОБНОВЛЕНИЕ НЕ ТРЕБУЕТСЯ\n\nTEK:%04u-%02u-%02u %02u:%02u:%02u\nНОВ:%04u-%02u-%02u %02u:%02u:%02u",
+                   current[0], current[1], current[2], current[3], current[4], current[5], fresh[0], fresh[1],
+                   fresh[2], fresh[3], fresh[4], fresh[5]);
+    return 0;
 }
 
 // Moves a checked settings download over settings.xml: synced first and owner-
 // only (it holds passwords), so the rename leaves either file whole. 0 or -1.
 int Upd_InstallSettingsFile(const char* tmp) {
-    int fd = OsOpen(tmp, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    int r = fsync(fd) == 0 && fchmod(fd, 0600) == 0 ? 0 : -1;
-    close(fd);
-    if (r == 0) r = OsRename(tmp, SETTINGS_FILE);
-    return r == 0 ? 0 : -1;
+    {
+        // Closed before the rename, whose errno the caller may show.
+        DownloadFd fd(OsOpen(tmp, O_RDONLY | O_CLOEXEC));
+        if (fd.Get() < 0) return -1;
+        if (fsync(fd.Get()) != 0 || fchmod(fd.Get(), 0600) != 0) return -1;
+    }
+    return OsRename(tmp, SETTINGS_FILE) == 0 ? 0 : -1;
 }
 
 int Upd_CheckAuth(const char* path, char* message) { return InstallSideFile(kAuth, path, message); }
@@ -220,23 +251,25 @@
     char remote[256];
     Upd_SettingsRemoteName(remote, sizeof remote);
     if (Upd_Download(ui, "updateconfig", remote, kSettingsTmp, 1, 0600) != 0) return;
+    DownloadTmp tmp(kSettingsTmp);
     char message[UPD_MESSAGE_SIZE];
     int r = Upd_CheckSettings(remote, kSettingsTmp, message);
-    if (r == 1) {
-        if (Upd_InstallSettingsFile(kSettingsTmp) != 0) {
-            Str_Format(message, sizeof message, "ОШИБКА ЗАПИСИ ФАЙЛА (%i)\n%s", errno, "settings.xml");
-            Ui_MessageBox(ui, "ОШИБКА", message, MB_OK | MB_ALARM);
-        } else {
-            Settings_Load(nullptr);
-            Ui_MessageBox(ui, "ВНИМАНИЕ", "ФАЙЛ НАСТРОЕК УСПЕШНО ОБНОВЛЕН!\n\nБУДЕТ ВЫПОЛНЕНА ПЕРЕЗАГРУЗКА.", MB_OK);
-            Common_Reboot(nullptr);
-        }
-    } else if (r < 0) {
+    if (r < 0) {
         Ui_MessageBox(ui, "ОШИБКА", message, MB_OK | MB_ALARM);
-    } else {
+        return;
+    }
+    if (r == 0) {
         Ui_MessageBox(ui, "ВНИМАНИЕ", message, MB_OK);
-    }
-    OsUnlink(kSettingsTmp);
+        return;
+    }
+    if (Upd_InstallSettingsFile(kSettingsTmp) != 0) {
+        Str_Format(message, sizeof message, "ОШИБКА ЗАПИСИ ФАЙЛА (%i)\n%s", errno, "settings.xml");
+        Ui_MessageBox(ui, "ОШИБКА", message, MB_OK | MB_ALARM);
+        return;
+    }
+    Settings_Load(nullptr);
+    Ui_MessageBox(ui, "ВНИМАНИЕ", "ФАЙЛ НАСТРОЕК УСПЕШНО ОБНОВЛЕН!\n\nБУДЕТ ВЫПОЛНЕНА ПЕРЕЗАГРУЗКА.", MB_OK);
+    Common_Reboot(nullptr);
 }
 
 int Upd_Auth(gxUI* ui) {
